The To and From texts that a stand-alone transaction keeps are meant to be the party without its tag, but they are not reliably so. Reading a header cuts at the first ";tag" wherever it stands, so a display name or SIP URL containing those characters loses the rest of the party. Parameters after the tag are lost too, and a tag written in another letter case stays. AppTranscSetPartyHeader stores its text with the tag still in it. Both ways should drop exactly the tag parameter and keep everything else. What the kit receives must not change.

AppTranscGetPartyHeader encodes the To or From header into buf through AppPartyHeaderText and then removes the tag. The comment there states the aim: the stored fields hold the party without it. The removal is a strstr for ";tag" followed by writing a NUL at the match. That works for the simple header in the comment's example, but it treats the header as flat text, and a party header is not flat.

A party header can have three parts: an optional display name, which may be in double quotes, an address, which may be in angle brackets, and the header's own parameters after it. The tag is one of those last parameters. A semicolon inside the quotes is just a character of the name, and a semicolon inside the brackets belongs to the SIP URL. strstr knows neither, so the first ";tag" it meets wins, even when it is not the tag at all.

Take the encoded value "Desk;tags" <sip:a@b>;tag=12, with the quotes being part of the header. Today the match falls inside the display name, and buf ends up as "Desk with an opening quote and no address. That is no longer a party, and the call still returns RV_OK. The same happens to <sip:a@b;tagged=1>, which becomes <sip:a@b without an error, cut in the middle of the bracketed address.

There are two smaller faults in the same place. Writing a NUL at the match drops everything after it, so <sip:a@b>;tag=12;x=1 becomes <sip:a@b> and the x parameter is lost along with the tag. Also, strstr is case-sensitive, while SIP parameter names are not, so ;TAG=12 would stay in the text. The kit may well write the name in lower case when it encodes, but nothing here depends on that, and I would rather not start.

AppTranscSetPartyHeader fills the same two fields from the other side. After the kit accepts the parsed header, it copies the caller's text into strTo or strFrom as it stands, with no tag removal. A caller that sets <sip:a@b>;tag=12 therefore leaves the tag in the field, which contradicts what the reading side says about the stored fields. The comment on AppTranscHandleStateProceeding says that To and From are read only while still empty, so a text stored this way is not replaced there later.

So both functions need the same operation: remove the tag parameter of the header, and only that, from a text in place. I put it in one helper, cutTag, in the anonymous namespace next to traced, and let both functions call it. Having one rule for both fields matters more to me than the few lines saved, since two separate cuts would soon drift apart again.

The scan walks the text once. When it meets a double quote or an opening angle bracket, it jumps past the closing character, so semicolons within are never considered. Any other semicolon starts a header parameter. If that parameter is the tag, its semicolon is remembered, and the walk goes on to the next header semicolon or to the end of the text. What remains from there is then moved down over the tag with memmove, including the terminating NUL.

I considered searching for the last ";tag" instead of the first, which would be a one-word change with a reverse search. It would handle the display name with a real tag after it, but it fails as soon as the header has no tag, since the match in the name is then the last one too. Starting the search after the last '>' is closer, but it does not cover an address written without brackets or a quoted parameter value that contains a semicolon. The short scan covers these without special cases.

Asking the kit for the tag and then searching for its value would be another way, but I do not see a call for that used here, and AppTranscSetPartyHeader works on the caller's text anyway. Re-encoding the parsed handle in AppTranscSetPartyHeader would change the stored text for callers whose text has no tag, because the kit could write it differently. A unit test already sets a To of the form "To: <uri>", and that text should be stored exactly as it is today, so I work on the copy.

Deciding what counts as a tag also needs some care. The name has to match as a whole, so ;tagged=1 as a header parameter must survive. I compare three characters with strncasecmp, allow blanks and line folding around the name, and then require '=', another ';' or the end of the text. Accepting a bare ;tag with no value keeps today's result for that malformed form, which the present search also removes.

Quoted text has one trap: a backslash escapes the next character, so \" does not end the name. The skipping helper steps over the escaped character, but only in quotes, since a bracketed address has no such rule. If the closing quote or bracket is missing, it stops at the NUL, and the text stays uncut unless a tag came before. This can happen in AppTranscSetPartyHeader, where the copy is limited to APP_HDR_LEN bytes and may end anywhere. Stopping at the NUL means the scan never leaves the field.

With the new lines, "Desk;tags" <sip:a@b>;tag=12 gives "Desk;tags" <sip:a@b>. The scan jumps over the quoted name, then over the brackets, and recognises the semicolon after them as the tag's. For <sip:a@b>;tag=12;x=1, the tag's semicolon is remembered, the walk stops at the one before x, and the result is <sip:a@b>;x=1. The comment's own example, <sip:a@b>;tag=12, still becomes <sip:a@b>.

The order in AppTranscSetPartyHeader matters. The kit has already parsed and set the full text before the field is written, so the header on the wire keeps its tag, and only the adapter's copy loses it. On the reading side, the cut runs only when the encoding succeeded, as now, and the returned status is not affected. The comments on both functions and on AppTranscHandleStateProceeding should say that the stored party has no tag, whichever way it came in.

A test should read back headers with a quoted name containing ";tag", a URL parameter beginning with tag, a parameter after the tag, and an upper-case TAG, and compare the whole text each time. It should also include an escaped quote before a semicolon, because that is the easiest rule to break later. For AppTranscSetPartyHeader, it should check that strTo and strFrom lack the tag while the rest of the text matches what was passed. A text without a tag should come back unchanged, which probably holds for most of the existing cases.

@@ -24,6 +24,60 @@
     if (rv != RV_OK)
         MgrLogLine(0, "%d 0x%x %s() failed in %s() (rv=%d)", t->id, t->hTransc, kitOp, op, rv);
     return rv;
+}
+
+// Blanks allowed around a parameter name; CR and LF occur in a folded header.
+const char kHeaderBlanks[] = " \t\r\n";
+
+// Gives the place after the quoted text or the bracketed address that begins at p, or the end of
+// the text when the closing character is missing.
+char *pastEnclosed(char *p)
+{
+    const bool quoted = *p == '"';
+    const char closing = quoted ? '"' : '>';
+    for (++p; *p && *p != closing; ++p) {
+        // A backslash in a quoted text takes the next character with it, so \" does not close it.
+        if (quoted && *p == '\\' && p[1])
+            ++p;
+    }
+    return *p ? p + 1 : p;
+}
+
+// Whether the header parameter that begins at p (after its semicolon) is the tag. The whole name
+// is compared, in any letter case, so "tagged=1" is not taken for it.
+bool isTagParam(const char *p)
+{
+    p += strspn(p, kHeaderBlanks);
+    if (strncasecmp(p, "tag", 3) != 0)
+        return false;
+    p += 3;
+    p += strspn(p, kHeaderBlanks);
+    return *p == '=' || *p == ';' || *p == '\0';
+}
+
+// Removes the tag parameter from the text of a party header and keeps everything else. Semicolons
+// in a quoted display name or in the bracketed address do not begin a header parameter; for
+// example "\"a;tag\" <sip:a@b>;tag=12;x=1" becomes "\"a;tag\" <sip:a@b>;x=1".
+void cutTag(char *text)
+{
+    char *tag = nullptr; // the semicolon before the tag, once found
+    char *p = text;
+    while (*p) {
+        if (*p == '"' || *p == '<') {
+            p = pastEnclosed(p);
+            continue;
+        }
+        if (*p == ';') {
+            if (tag)
+                break; // the next parameter: the tag ends here
+            if (isTagParam(p + 1))
+                tag = p;
+        }
+        ++p;
+    }
+    // p is at the parameter after the tag or at the end of the text; the NUL is moved too.
+    if (tag)
+        memmove(tag, p, strlen(p) + 1);
 }
 
 // Fills out with the user part of the From header's address; on every failure path out is left as
@@ -275,10 +329,9 @@
         return rv;
     rv = traced(t, AppPartyHeaderText(hdr, buf, size, nullptr), "RvSipPartyHeaderEncode", "AppTranscGetPartyHeader");
     // The tag is cut from the encoded header, so the stored fields hold the party without it; for
-    // example "<sip:a@b>;tag=12" becomes "<sip:a@b>".
+    // example "<sip:a@b>;tag=12" becomes "<sip:a@b>". Other parameters stay.
     if (rv == RV_OK)
-        if (char *tag = strstr(buf, ";tag"))
-            *tag = '\0';
+        cutTag(buf);
     return rv;
 }
 
@@ -306,9 +359,10 @@
                   "AppTranscGetMethod");
 }
 
-// To and From are read only while still empty, so they keep their first value. The response code,
-// CSeq step and request URI are refreshed on every call. Each step runs even after an earlier one
-// fails, and the result is the status of the last failing step, or RV_OK.
+// To and From are read only while still empty, so they keep their first value, whether it was read
+// here or stored by AppTranscSetPartyHeader; either way it is the party without its tag. The
+// response code, CSeq step and request URI are refreshed on every call. Each step runs even after
+// an earlier one fails, and the result is the status of the last failing step, or RV_OK.
 RvStatus AppTranscHandleStateProceeding(AppTransc *t)
 {
     RvStatus last = RV_OK, rv;
@@ -475,7 +529,8 @@
 RvStatus AppTranscSetPartyHeader(AppTransc *t, int bIsTo, const char *text)
 {
     // Empty text is a no-op that succeeds, and bIsTo must be 0 or 1. The party header is parsed
-    // into a new handle before it is set, and the stored copy is cut to APP_HDR_LEN bytes.
+    // into a new handle before it is set. The kit gets the whole text; the stored copy is cut to
+    // APP_HDR_LEN bytes and, like a header read from the kit, holds the party without its tag.
     if (!text || !text[0])
         return RV_OK;
     if (bIsTo != 0 && bIsTo != 1)
@@ -496,6 +551,7 @@
     if (rv == RV_OK) {
         char *field = bIsTo ? t->strTo : t->strFrom;
         snprintf(field, APP_HDR_LEN, "%s", text);
+        cutTag(field);
     }
     return rv;
 }
